At the terminal, one slip while choosing a new password or a new administrator's key passphrase ends the whole command. It happens when the text breaks the rules for its kind, or when the second entry differs from the first. The person must then start the command over and answer its earlier questions again.

Say what was wrong and ask again, up to three attempts in total, then fail with today's message. Secrets taken from standard input must keep failing at the first fault, so scripts see no difference. Input that ends, or a line too long to be read, still ends the command at once.

PasswordSource::New reads a password, passes it to CheckNewPassword, and at the terminal reads it a second time to compare. NewPassphrase does the same with its own length rule written inline. In both functions a fault is reported by throwing Failure, so nothing between the typing person and the end of the command can offer another try.

That suits standard input, where nobody is there to correct anything. It is harsh at a terminal, where the person types without echo and mistypes easily. New is called by the commands for users and for volumes, and NewPassphrase by the one for recovery keys. Some of these probably ask for an existing password or a PIN first, and that has to be entered again after a mere typing error.

The root of it is that the rules are coupled to the throw. CheckNewPassword can only accept or end everything. I therefore turn it into FaultOfNewPassword, which returns the message as a const char pointer, or nullptr when the text will do. The passphrase rule becomes FaultOfNewPassphrase with the same contract. The conditions, their order and the message texts stay exactly as they are, including the value_or(0) that treats invalid UTF-8 like a passphrase that is too short.

I could keep the throwing check and catch Failure in a loop instead. But Failure may also come from the reading itself: AskSecretLine throws it when there is no terminal, and Read probably throws it when the input ends. A catch around the whole round would ask again in those cases, which is wrong, because a person who ends the input wants to leave. With returned faults, only the rules and the comparison lead to another attempt, and any exception from reading passes straight through.

Both functions need the same loop, so I write it once as ReadNew in the unnamed namespace. What differs between the two kinds is two prompts, one message for differing entries and one rule, and a small struct carries those. Read is a private member and the class declaration should stay as it is, so the members pass ReadNew a lambda that calls Read. This keeps every line going through the same reading code as before.

The explanation has to reach the person before the next prompt. Printing to standard error would be the obvious way, but AskSecretLine talks to the terminal of the process whatever the standard streams are, so a redirected stream would hide the reason. I put the message in front of the prompt instead, separated by a newline. That relies on the prompt being written out unchanged, which is probably so but should be checked once by eye. The string holds fixed texts only and never any part of the secret.

Take a terminal where someone types abc and then abd. Today New throws Failure with "the two passwords differ; nothing was changed" and the command is over. With ReadNew, the first attempt yields that same text as its fault, and the next prompt shows it above "New password: ". If the person now types abc twice, the loop returns abc.

Take the passphrase "short pass", which is 10 UTF-16 units and so below kMinPassphraseUnits, which is 12. Today NewPassphrase throws right after the first entry. At the terminal it now repeats the question with the reason, without asking for the second entry of a passphrase that is already refused. From standard input, the same line still raises the same Failure at once, because ReadNew throws on any fault when fromStandardInput is true.

The number of attempts is limited to three, counted over all faults together. An empty entry, a differing pair and another empty entry therefore end the command, and the message is that of the last attempt. An unlimited loop would trap a program that drives the terminal and keeps sending the same bad answer. Such a program does notice the change: after one refused entry it now meets another prompt instead of the end of the command, so any terminal-driven test that expects an immediate exit has to be looked for.

The handling of secrets needs care, since Secret can be moved but not copied. The first entry is local to the loop body, so a refused one is wiped before the next prompt appears. The second entry is a temporary that lives until the comparison is finished, just as it does now. On success the local is returned by move or elided, so no extra copy arises.

Tests should pin down both sides. On a pseudo-terminal, a differing pair followed by a matching one succeeds, and three refused entries fail with the message of the third. On standard input, a refused line fails at once and the following line is not consumed, while a good password is still taken from a single line. One more terminal case should end the input after a first refusal and check that no further prompt follows.

@@ -2,6 +2,7 @@
 #include "admin/passwords.h"
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 #include "admin/failure.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kMaxNewPasswordUnits = 127;
 constexpr std::size_t kMinPassphraseUnits = 12;
 
+// How often a person at the terminal may try to enter a new secret before the command gives up.
+constexpr int kMaxTerminalAttempts = 3;
+
 // The cast makes bytes of 0x80 and above, the parts of multibyte UTF-8, count as non-control. Only
 // 0x00 to 0x1F and DEL are refused.
 bool IsControlCharacter(char c)
@@ -22,20 +26,61 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-void CheckNewPassword(const base::Secret &password)
+// What is wrong with a new password, or nullptr when it will do.
+const char *FaultOfNewPassword(std::string_view text)
 {
-    const std::string_view text = password.View();
     // The length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts two against the limit of 127.
     const std::optional<std::size_t> units = base::Utf16Length(text);
     // Emptiness is tested first, so an empty password gets its own message rather than one of the
     // later ones.
     if (text.empty())
-        throw Failure("the new password is empty");
+        return "the new password is empty";
     if (!units || std::any_of(text.begin(), text.end(), IsControlCharacter))
-        throw Failure("the new password has characters that cannot be typed; it must be UTF-8 text");
+        return "the new password has characters that cannot be typed; it must be UTF-8 text";
     if (*units > kMaxNewPasswordUnits)
-        throw Failure("the new password is longer than 127 characters, the most that the login page takes");
+        return "the new password is longer than 127 characters, the most that the login page takes";
+    return nullptr;
+}
+
+// The same for a new passphrase.
+const char *FaultOfNewPassphrase(std::string_view text)
+{
+    // value_or(0) makes text whose length cannot be counted fail the same test as a passphrase
+    // shorter than 12 units.
+    if (base::Utf16Length(text).value_or(0) < kMinPassphraseUnits)
+        return "the passphrase must be UTF-8 text of at least 12 characters; it guards every computer "
+               "that is enrolled with the key";
+    return nullptr;
+}
+
+struct NewSecretKind
+{
+    const char *prompt;
+    const char *promptAgain;
+    const char *differ;
+    const char *(*faultOf)(std::string_view text);
+};
+
+// `read` takes a prompt and gives a secret. What it throws is not followed by another attempt.
+template <typename Reader>
+base::Secret ReadNew(const NewSecretKind &kind, bool fromStandardInput, Reader read)
+{
+    std::string prompt = kind.prompt;
+    for (int attempt = 1;; ++attempt) {
+        base::Secret secret = read(prompt.c_str());
+        const char *fault = kind.faultOf(secret.View());
+        // The second reading happens only at the terminal. The && keeps `read` from taking another
+        // line of standard input, so a script gives each new secret once.
+        if (!fault && !fromStandardInput && read(kind.promptAgain).View() != secret.View())
+            fault = kind.differ;
+        if (!fault)
+            return secret;
+        if (fromStandardInput || attempt == kMaxTerminalAttempts)
+            throw Failure(fault);
+        // The reason goes where the prompt goes, even when standard error is redirected.
+        prompt = std::string(fault) + "\n" + kind.prompt;
+    }
 }
 
 } // namespace
@@ -68,13 +113,9 @@
 
 base::Secret PasswordSource::New() const
 {
-    base::Secret password = Read("New password: ");
-    CheckNewPassword(password);
-    // The second reading happens only at the terminal. The && keeps Read from taking another line
-    // of standard input, so a script gives each new password once.
-    if (!m_fromStandardInput && Read("New password again: ").View() != password.View())
-        throw Failure("the two passwords differ; nothing was changed");
-    return password;
+    return ReadNew({"New password: ", "New password again: ", "the two passwords differ; nothing was changed",
+                    FaultOfNewPassword},
+                   m_fromStandardInput, [this](const char *prompt) { return Read(prompt); });
 }
 
 base::Secret PasswordSource::Passphrase() const
@@ -84,15 +125,9 @@
 
 base::Secret PasswordSource::NewPassphrase() const
 {
-    base::Secret passphrase = Read("New passphrase: ");
-    // value_or(0) makes text whose length cannot be counted fail the same test as a passphrase
-    // shorter than 12 units.
-    if (base::Utf16Length(passphrase.View()).value_or(0) < kMinPassphraseUnits)
-        throw Failure("the passphrase must be UTF-8 text of at least 12 characters; it guards every computer "
-                      "that is enrolled with the key");
-    if (!m_fromStandardInput && Read("New passphrase again: ").View() != passphrase.View())
-        throw Failure("the two passphrases differ; nothing was changed");
-    return passphrase;
+    return ReadNew({"New passphrase: ", "New passphrase again: ",
+                    "the two passphrases differ; nothing was changed", FaultOfNewPassphrase},
+                   m_fromStandardInput, [this](const char *prompt) { return Read(prompt); });
 }
 
 } // namespace admin
